The tests judge every picture the tools write by its decoded pixels alone, and every output name ends in .png. A tool that ignores the suffix of its output name, or fails on a name without one, would therefore pass unnoticed. Please cover the written file format: mattes from vxmatte and grey enlargements from vxscale should be TIFF for a TIFF suffix and PNG for .png or no suffix, with identical pixels each time. Also check that the five vxsynth pictures are PNG files, that a TIFF foreground keeps its colours, and that unwritable TIFF and suffixless outputs fail like PNG ones.

The tests look at the pictures the tools write through `readGrey()`, which calls `vxtool::readImage()` and hands back grey levels. That is right for judging pixels, but it removes the container from view. `readImage()` accepts any format the Qt image plugins know, so a PNG and a TIFF with the same content produce the same vector. The comparison of `readGrey(out2)` with `a` in the quality test therefore says nothing about which kind of file is on disk.

The format is nevertheless part of what a user gets. `vxtool::writeGrey()` promises that the format follows the file suffix and is PNG when there is none. The command-line tools share that library, so vxmatte and the grey mode of vxscale probably write through this function. If one of them passed a fixed format or refused a name without a suffix, other programs would receive a mislabelled file or none at all, and the present checks would stay green.

Take a matte requested as `fmt_matte.tif`. If the tool stored PNG data under that name, the file would begin with the bytes 89 50 4E 47. Qt probably recognises that content despite the suffix, so `readGrey()` would return the right levels and a pixel comparison alone would pass. With a look at the signature, the same file is classified as "png" while the test wants "tiff", and the test fails with both words in the message.

A correct file passes. A little-endian TIFF begins with 49 49 2A 00, and a big-endian one with 4D 4D 00 2A. Both classify as "tiff", because the byte order is the writer's choice and means nothing to the user. A missing or empty file yields an empty string from `slurp()`, so the classification is empty too and matches neither expected word.

I read the signature from the raw bytes instead of asking Qt for the format. The tools write with Qt, and the tests already decode with Qt, so a few literal bytes give a judgement that does not depend on the library under use. `slurp()` already reads in binary mode, so the small `pictureFormat()` function needs no further include. The TIFF signatures contain a zero byte, which means they have to be built as `std::string` with an explicit length of 4. A plain literal comparison would stop at the zero.

The main new test runs vxmatte four times, with the matte named `.png`, `.tif`, `.tiff` and without any suffix. The suffixless case is the one most easily broken, since a writer that takes its format only from the file name has nothing to go on there. Both TIFF spellings are worth a run because they are separate strings to whatever maps a suffix to a format.

Format and pixels belong in the same test. Each matte must have the composite's size, hold 255 on every KEEP pixel and hold 0 on every CUT pixel, which are the guarantees the quality test already demands of PNG mattes. Beyond that, every matte must equal the one from the first run. A lossy or palette-related mistake in one format would show up there even if it spared the extremes.

I use `--threads 1` for these runs. The matte is already expected not to depend on the thread count, but the foreground picture is compared in full here as well, and I do not want that comparison to rest on an assumption about how the colour recovery is threaded. With one thread, the output names are the only difference between the runs. The fast quality is enough, because the writing step is what matters here.

The foreground is treated a little differently. The suffix rule is written down for the grey writer, while `writeRgb()` only promises 8-bit RGB without alpha. So I check that the foreground's colours are the same whether its name ends in `.png`, `.tif` or `.tiff`, and that KEEP pixels carry the source colour, but I do not pin its container. For the run whose matte has no suffix, the foreground keeps a `.png` name, so the test does not invent a promise that the library does not make.

Comparing colours needs a counterpart to `readGrey()`. `readColours()` converts the picture to `Format_RGB32` first, so each value has an opaque top byte and can be compared directly with `comp_->image`, whose alpha byte is always 255. An unreadable picture gives an empty vector, and the size check against the matte stops the test before any pixel is indexed.

JPEG is deliberately not among the mattes. It is lossy, so neither the exact 0 and 255 levels nor equality with the PNG matte can be expected from it. A row for it would need weaker checks than the others, and the point here is that the choice of format changes no pixel.

For vxscale, the nearest filter with `--grey` is the natural place, because `big` has just been compared pixel by pixel with the source levels. Two more runs write `sc_levels4.tif` and `sc_levels4`, and both must decode to exactly `big` and to the same width and height. The size has to be checked separately: `big` is a flat vector, so a 48x24 picture and a 24x48 picture have equally many entries. The existing `sc_levels4.png` gets its format checked as well.

The failure table has one unwritable output, `no_such_dir/alpha.png`, with code 7 and a message that starts with "vxmatte: cannot write" and the path. I give it two companions, `no_such_dir/alpha.tif` and `no_such_dir/alpha`. In both cases the folder is missing, so the write cannot succeed, and the same code and prefix should appear. This matters most for the suffixless name, because a fallback to PNG must not quietly change the path that is reported. Both rows also go through the table's common checks.

vxsynth takes a folder rather than a file name, so there is no suffix to vary. Its five pictures are all called `.png`, and one loop confirms that they are PNG data, next to the pixel comparisons that already exist. The two mattes of the quality test get the same check for both qualities. No existing check becomes weaker, and no tool has to behave differently for any of this. What remains to be confirmed by a run is that the tools really follow the shared writer's rule, and that is exactly what these cases are meant to pin down.

@@ -36,6 +36,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Names the format of a picture file by its first bytes and not by its suffix: "png", "tiff", or
+// an empty string for anything else, a missing file included. Decoding the file would not do, as
+// the reader accepts every format and so hides a wrong one.
+std::string pictureFormat(const fs::path& p) {
+    const std::string head = slurp(p).substr(0, 8);
+    if (head == "\x89PNG\r\n\x1A\n") return "png";
+    // A TIFF may be little-endian (II) or big-endian (MM). The explicit length keeps the zero byte
+    // that a plain literal would end at.
+    const std::string magic = head.substr(0, 4);
+    if (magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) return "tiff";
+    return "";
 }
 
 // Wraps a string in single quotes so the shell takes it literally. A single quote cannot be
@@ -152,6 +165,20 @@
         return img.isNull() ? std::vector<uint8_t>{} : vxtool::greyLevels(img);
     }
 
+    // Reads a picture back as one 0xFFRRGGBB value per pixel, the layout of the composite's
+    // pictures. Like readGrey(), it gives an empty vector for an unreadable file.
+    static std::vector<uint32_t> readColours(const std::string& name) {
+        QString why;
+        // The conversion sets the top byte to 255 whatever format the file was read in.
+        const QImage img =
+            vxtool::readImage(qs(dir_ / name), &why).convertToFormat(QImage::Format_RGB32);
+        std::vector<uint32_t> px;
+        px.reserve(size_t(img.width()) * img.height());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) px.push_back(img.pixel(x, y));
+        return px;
+    }
+
     static inline fs::path dir_;
     // Owned by the fixture: created in SetUpTestSuite and deleted in TearDownTestSuite. Tests
     // compare against it and must copy before changing pixels, as all tests of a suite share it.
@@ -214,6 +241,9 @@
     ASSERT_GT(unknown, 0u);
     EXPECT_LT(se / unknown, 0.02) << "alpha MSE over the unknown band, quality " << q;
     EXPECT_EQ(readGrey(out2), a) << "1 and 2 threads disagree";
+    // readGrey() decodes any format, so the container needs a check of its own.
+    EXPECT_EQ(pictureFormat(path(out1)), "png");
+    EXPECT_EQ(pictureFormat(path(out2)), "png");
 }
 
 // The values become part of output file names as well as of the command line, so they must be
@@ -348,6 +378,58 @@
                 }
             }
         }
+    }
+}
+
+// The file format of the matte follows the suffix of --out, PNG when there is
+// none. The format changes no pixel: every matte keeps the constraints and
+// equals the PNG one, and the foreground has the same colours in PNG and TIFF.
+TEST_F(ToolsTest, MatteFormatFollowsSuffix) {
+    struct Row {
+        const char* name;
+        const char* out;
+        const char* foreground;
+        const char* format;
+    };
+    // The first row is the reference for the others. JPEG is left out because it is lossy and
+    // could not give equal pixels. The format column is about the matte only.
+    const Row rows[] = {{"png suffix", "fmt_matte.png", "fmt_fg.png", "png"},
+                        {"tif suffix", "fmt_matte.tif", "fmt_fg.tif", "tiff"},
+                        {"tiff suffix", "fmt_matte.tiff", "fmt_fg.tiff", "tiff"},
+                        {"no suffix", "fmt_matte", "fmt_fg_plain.png", "png"}};
+    std::vector<uint8_t> wantAlpha;
+    std::vector<uint32_t> wantColours;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One thread everywhere, so the output names are the only difference between the runs.
+        Result r = run(kVxmatte, "--image " + p("image.png") + " --trimap " + p("trimap.png") +
+                                     " --out " + p(row.out) + " --foreground " +
+                                     p(row.foreground) + " --quality fast --threads 1");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(pictureFormat(path(row.out)), row.format);
+
+        int w = 0, h = 0;
+        const std::vector<uint8_t> alpha = readGrey(row.out, &w, &h);
+        const std::vector<uint32_t> colours = readColours(row.foreground);
+        // As elsewhere, the sizes are settled before the loop indexes the composite's arrays.
+        ASSERT_EQ(w, comp_->width);
+        ASSERT_EQ(h, comp_->height);
+        ASSERT_EQ(colours.size(), alpha.size());
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            if (comp_->trimap[i] == 255) {
+                ASSERT_EQ(alpha[i], 255) << "KEEP pixel " << i;
+                ASSERT_EQ(colours[i], comp_->image[i]) << "KEEP pixel " << i;
+            }
+            if (comp_->trimap[i] == 0) {
+                ASSERT_EQ(alpha[i], 0) << "CUT pixel " << i;
+            }
+        }
+        if (&row == rows) {
+            wantAlpha = alpha;
+            wantColours = colours;
+        }
+        EXPECT_EQ(alpha, wantAlpha);
+        EXPECT_EQ(colours, wantColours);
     }
 }
 
@@ -408,6 +490,10 @@
          "vxmatte: the trimap needs at least one background"},
         {"unwritable output", img + tri + " --out " + p("no_such_dir/alpha.png"), 7,
          "vxmatte: cannot write '" + path("no_such_dir/alpha.png").string() + "'"},
+        {"unwritable tiff output", img + tri + " --out " + p("no_such_dir/alpha.tif"), 7,
+         "vxmatte: cannot write '" + path("no_such_dir/alpha.tif").string() + "'"},
+        {"unwritable output without suffix", img + tri + " --out " + p("no_such_dir/alpha"), 7,
+         "vxmatte: cannot write '" + path("no_such_dir/alpha").string() + "'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -525,6 +611,25 @@
         for (int x = 0; x < ow; ++x)
             ASSERT_EQ(big[size_t(y) * ow + x], levels[size_t(y / 4) * w + x / 4]) << x << "," << y;
 
+    // The suffix of --out picks the file format, PNG when there is none, and the levels must
+    // survive in each of them.
+    EXPECT_EQ(pictureFormat(path("sc_levels4.png")), "png");
+    struct Out {
+        const char* file;
+        const char* format;
+    };
+    for (const Out& o : {Out{"sc_levels4.tif", "tiff"}, Out{"sc_levels4", "png"}}) {
+        SCOPED_TRACE(o.file);
+        r = run(kVxscale, "--in " + p("sc_levels.png") + " --out " + p(o.file) +
+                              " --factor 4 --filter nearest --grey");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(pictureFormat(path(o.file)), o.format);
+        EXPECT_EQ(readGrey(o.file, &ow, &oh), big);
+        // The vectors carry no shape, so the size is compared on its own.
+        EXPECT_EQ(ow, 4 * w);
+        EXPECT_EQ(oh, 4 * h);
+    }
+
     // No --filter is given, so this also pins the default filter.
     r = run(kVxscale, "--in " + p("sc_ramp.png") + " --out " + p("sc_ramp4.png") + " --factor 4");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -573,6 +678,10 @@
     const vxsynth::Composite c = vxsynth::makeComposite(o);
     EXPECT_EQ(readGrey("synth/alpha.png"), c.alpha);
     EXPECT_EQ(readGrey("synth/trimap.png"), c.trimap);
+    // The tool chooses these names itself, so the content has to be what they say.
+    for (const char* file : {"synth/alpha.png", "synth/trimap.png", "synth/image.png",
+                             "synth/fg.png", "synth/bg.png"})
+        EXPECT_EQ(pictureFormat(path(file)), "png") << file;
     struct Pic {
         const char* file;
         const std::vector<uint32_t>* px;
